The device settings tests leave much of the settings contract unchecked. Merging is tried with one accepted value per field and always on top of the defaults, so a merge that ignored the existing settings would go unnoticed. The offered choices themselves are not pinned, and neither is what happens when the settings cannot be stored.

Please extend the tests so that they cover every offered choice, both when merged over non-default settings and when saved and loaded again. They should also cover values that only the other setting offers, and a save that fails. Temporary folders must still be cleaned up.

The merge test starts from a default-constructed `DeviceSettings`, which is 15 minutes and 0 seconds. On top of that it accepts 0 for `lockAfterMinutes` and 120 for `clearClipboardSeconds`, and then walks a list of refused values. Each accepted case is sound, but together they sample one value per field and never start from anything except the defaults.

The default base is the more serious weakness. Suppose `merge_device_settings` built its result from a fresh `DeviceSettings` instead of from `base`. Merging `clearClipboardSeconds` 120 would still give 15 and 120, exactly what the present check expects. If the base is 30 and 60, the right answer for the same input is 30 and 120, while the faulty merge would give 15 and 120. So I want a base in which both fields differ from their defaults, and I want whole structs compared, so that the field not being changed is checked as well.

The header offers `lock_after_minutes_choices()` and `clear_clipboard_seconds_choices()`, which makes it natural to loop over them instead of copying values into each case. A loop alone has a blind spot, though: if a choice disappeared from the list, the loop would simply run once less and still pass. That is why one small test first compares both lists with literal vectors, 0, 1, 5, 15, 30, 60 and 0, 30, 60, 120, which are the values the header documents. After that, the loops can rely on the functions. An empty object merged over the base should return the base unchanged, since there are no fields to apply.

The refused values also miss a plausible mistake. The present list has 7, the string "5", 5.5, -30 and an array, and neither 7 nor -30 belongs to either setting. If the two choice lists were swapped in the checking code for one field, those values would still be refused. The value 120 is offered only for the clipboard and 15 only for the lock, so trying `lockAfterMinutes` 120 and `clearClipboardSeconds` 15 tells the two lists apart. I also add the string "30" for the clipboard field, because the present wrong-type values are all for the lock field. The existing refused values stay, and each still has to throw `std::invalid_argument`.

For storage, I call `save_device_settings` directly and read the result back with `load_device_settings`. Going through the command would mix the registry and the merge into a question that is only about the file. The fixture's path lies under a `nested` folder that the new test does not create, so the first save has to create it. The later iterations overwrite an existing file, which covers replacement too. All combinations of the two lists come to 24 small writes, which is cheap enough, and the failure message names the minutes and seconds involved.

For the failing save, I need a failure that does not depend on permissions, because a test run as root ignores a read-only folder. Putting a plain file at the `nested` path does this: no folder can be made there, and no file can be opened below it. The header promises `std::runtime_error` for a failed write, so that is the type I expect from the direct call.

The same blocked path is useful for the save command. `CommandRegistry::dispatch` turns any `std::exception` into a reply whose `ok` is false, and the `changed` callback is documented to run after every successful save. A failed save must therefore answer with `ok` false and leave the callback counter at 0. I do not assert what `current` holds afterwards, because the header does not promise it, nor do I pin the error text, which probably comes from the system.

That blocked path affects the fixture. `TearDown` calls `g_rmdir` on `nested`, which works for a folder but fails on a plain file. The following `g_rmdir` on the temporary directory would then fail too, because it is not empty, and each run would leave a folder behind. `g_remove` deletes either a file or an empty directory, and the fixture already uses it for the settings file, so switching that one call covers both situations. I prefer this to cleaning up inside the new test, where an early exit could skip it.

The new code names `std::runtime_error` and `std::vector`, so I include `<stdexcept>` and `<vector>` directly instead of depending on the project headers to bring them in. All of the expectations come from the documented behaviour of the settings functions and the registry, so they should hold with the program as it stands and need no change outside the tests.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <vector>
 
 #include "core/device_settings_commands.h"
 
@@ -24,7 +26,7 @@
   }
   void TearDown() override {
     g_remove(path_.c_str());
-    g_rmdir((dir_ + "/nested").c_str());
+    g_remove((dir_ + "/nested").c_str());  // a folder, or a plain file blocking it
     g_rmdir(dir_.c_str());
   }
   void write(const std::string& text) {
@@ -39,6 +41,24 @@
   EXPECT_EQ(DeviceSettings{}.clear_clipboard_seconds, 0);
 }
 
+TEST(DeviceSettings, ChoicesAreTheDocumentedOnes) {
+  EXPECT_EQ(lock_after_minutes_choices(), (std::vector<int>{0, 1, 5, 15, 30, 60}));
+  EXPECT_EQ(clear_clipboard_seconds_choices(), (std::vector<int>{0, 30, 60, 120}));
+}
+
+TEST(DeviceSettings, MergeTakesEveryChoiceAndKeepsTheOtherField) {
+  const DeviceSettings base{30, 60};  // neither field at its default
+  for (int minutes : lock_after_minutes_choices()) {
+    EXPECT_EQ(merge_device_settings(base, {{"lockAfterMinutes", minutes}}),
+              (DeviceSettings{minutes, 60}));
+  }
+  for (int seconds : clear_clipboard_seconds_choices()) {
+    EXPECT_EQ(merge_device_settings(base, {{"clearClipboardSeconds", seconds}}),
+              (DeviceSettings{30, seconds}));
+  }
+  EXPECT_EQ(merge_device_settings(base, json::object()), base);
+}
+
 TEST(DeviceSettings, MergeAcceptsOnlyTheOfferedChoices) {
   const DeviceSettings base;
   EXPECT_EQ(merge_device_settings(base, {{"lockAfterMinutes", 0}}).lock_after_minutes, 0);
@@ -46,7 +66,9 @@
             (DeviceSettings{15, 120}));
   for (const json& bad :
        {json{{"lockAfterMinutes", 7}}, json{{"lockAfterMinutes", "5"}},
-        json{{"lockAfterMinutes", 5.5}}, json{{"clearClipboardSeconds", -30}}, json::array()}) {
+        json{{"lockAfterMinutes", 5.5}}, json{{"lockAfterMinutes", 120}},
+        json{{"clearClipboardSeconds", -30}}, json{{"clearClipboardSeconds", 15}},
+        json{{"clearClipboardSeconds", "30"}}, json::array()}) {
     EXPECT_THROW(merge_device_settings(base, bad), std::invalid_argument) << bad.dump();
   }
 }
@@ -57,6 +79,30 @@
   EXPECT_EQ(load_device_settings(path_), DeviceSettings{});
   write(R"({"lockAfterMinutes": 99, "clearClipboardSeconds": 30})");
   EXPECT_EQ(load_device_settings(path_), (DeviceSettings{15, 30}));
+}
+
+TEST_F(DeviceSettingsFile, SaveCreatesTheFolderAndEveryChoiceLoadsBack) {
+  for (int minutes : lock_after_minutes_choices()) {
+    for (int seconds : clear_clipboard_seconds_choices()) {
+      const DeviceSettings settings{minutes, seconds};
+      save_device_settings(path_, settings);
+      EXPECT_EQ(load_device_settings(path_), settings) << minutes << " min, " << seconds << " s";
+    }
+  }
+}
+
+TEST_F(DeviceSettingsFile, FailedSaveIsReportedAndNotApplied) {
+  std::ofstream(dir_ + "/nested") << "a file where the folder belongs";
+  EXPECT_THROW(save_device_settings(path_, DeviceSettings{5, 30}), std::runtime_error);
+
+  CommandRegistry commands;
+  DeviceSettings current;
+  int applied = 0;
+  register_device_settings_commands(commands, current, path_,
+                                    [&](const DeviceSettings&) { ++applied; });
+  auto failed = commands.dispatch("device_settings_save", {{"settings", {{"lockAfterMinutes", 5}}}});
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(applied, 0);
 }
 
 TEST_F(DeviceSettingsFile, SaveCommandStoresAppliesAndRefusesBadValues) {
